The nickname label over a character only knows what it read once. It turns towards the camera that was the main one when the label was created, so it never turns if there was none, and it faces the wrong way once another camera takes over. Its text is the nickname from the label's start, so a later rename never shows. While shown, the label should face the camera the scene is currently drawn from and carry the character's current nickname. Both should already be right when a hidden label reappears. If no camera is enabled, it should keep using the last one it knew.

The label takes two readings and never repeats them. OnCreate stores `engine::Camera::Main()` in `m_Camera`, and OnStart copies `m_Character->Nickname` into `m_Text`. After that, OnUpdate works only from the stored handle, and the text is not touched again in these lines. Both sources can change during a match: the main camera is defined as the first camera enabled on an active object, and `Nickname` is a plain public member of BaseCharacter that anyone may assign.

The camera half fails in two ways. If no camera is enabled when the label is created, `m_Camera` is empty, OnUpdate returns at its null check every frame, and the label keeps whatever rotation it had, even after a camera appears. If the stored camera is alive but disabled and another one draws the scene, the null check passes and the label turns towards a point nobody is looking from. The second case is harder to notice, because everything seems to run normally.

The obvious small fix is to ask for the main camera again only when the handle reads empty. That cures a late or destroyed camera, but not a switch between two living cameras, because the handle stays valid through it. So I ask `Camera::Main()` on every use and keep the answer in `m_Camera`. When it returns null, I fall back on the stored handle. That keeps today's behaviour for a label whose camera is disabled with no replacement: it still turns towards that camera. It is also why OnCreate should go on taking its first reading, since that gives the fallback something to hold from the beginning.

For the nickname, I know of no event that announces a rename, so there is nothing to subscribe to. Comparing `Text()` with `Nickname` in OnUpdate and calling SetText only when they differ is enough. The comparison is between short strings, and the usual frame writes nothing. This check has to come before the camera work and must not depend on it, otherwise a scene without a camera would also hold back the name.

There is also the moment a label becomes visible again. Probably no OnUpdate runs for it while its object is inactive, so a rename or a camera switch in that time goes unseen. If it is enabled late in a frame, after its turn in the update order, it could be drawn once with the old name and the old rotation. Bringing both up to date in OnEnable closes that gap. OnEnable first calls Refresh, which may switch the object off again for an enemy, so I check `ActiveSelf()` afterwards and stop there if the label is hidden. I prefer that flag to `IsActiveAndEnabled()` because SetActive sets it directly, whereas the component's live state is in the middle of changing while OnEnable runs.

The work is now needed from several hooks, so it belongs in shared functions. New private members would need the class declaration to change, and nothing here requires that: the functions only need the text, the character, the transform and the camera handle, all of which can be passed in. Three free functions in the anonymous namespace do the job. CurrentCamera picks and remembers the camera, ShowNickname writes the text when it differs, and FaceCamera holds the turning code with its arithmetic unchanged. The null checks for the text, the character and the camera move into these functions, so the hooks stay short.

Take a label at (0, 2, 0) created while the main camera stands at (0, 5, -10). Later that camera is disabled and another at (10, 5, 0) becomes the main one. Under the present lines `toCamera` stays (0, 0, -10), so the label keeps a yaw of 180 degrees. Under the new lines `m_Camera` moves to the second camera, `toCamera` becomes (10, 0, 0), and the yaw is 90 degrees. If the second camera is then disabled too, the label goes on facing it.

For the text, suppose `Nickname` is "Rana" when OnStart runs and is set to "Alex" ten seconds later. Today the label reads "Rana" from then on. With the new lines the next OnUpdate sees the difference and writes "Alex", and the frames after that find equal strings and leave the text alone. If the label is hidden during the rename, OnEnable writes "Alex" as soon as it is shown again.

The edge cases around turning stay as they are. A camera directly above the label gives a `toCamera` below the `Mathf::Epsilon` threshold, and the rotation is left alone. A label whose character is gone keeps its last text and still turns. One new dependency deserves care: `m_Text` is a raw pointer that is now read every frame instead of once. That is safe as long as the text component lives as long as the label, which is probably so because both should sit on the same child object, but it still has to be checked against the character templates.

Tests should pin down a label created before any camera exists that turns once one is enabled, and a switch between two living cameras with the yaw values above. They should also cover disabling the only camera, after which the label must still follow it. For the name, a rename while shown and a rename while hidden are the two useful cases, and the hidden one should check text and rotation right after activation, before any update. An enemy's label should stay hidden after being enabled.

@@ -17,6 +17,41 @@
 namespace {
 using engine::Callback;
 using engine::Vector3;
+
+// The camera the scene is drawn from now, remembered in `last`. While no camera is enabled the
+// remembered one still serves; null when there is none to remember or it was destroyed.
+const engine::Camera* CurrentCamera(engine::WeakHandle<engine::Camera>& last)
+{
+    if (engine::Camera* drawing = engine::Camera::Main()) {
+        last = drawing;
+    }
+    return last.Get();
+}
+
+// Writes the character's nickname to the label, unless it already reads so.
+void ShowNickname(engine::UIWorldText* text, const BaseCharacter* character)
+{
+    if (text != nullptr && character != nullptr && text->Text() != character->Nickname) {
+        text->SetText(character->Nickname);
+    }
+}
+
+// Turns the label towards the camera; without a camera, or with one straight above or below, it
+// stays as it is.
+void FaceCamera(engine::Transform& transform, const engine::Camera* camera)
+{
+    if (camera == nullptr) {
+        return;
+    }
+    const Vector3 position = transform.Position();
+    const Vector3 cameraPosition = camera->GetTransform().Position();
+    // The camera's point at the label's own height: the label turns about the vertical only.
+    const Vector3 toCamera(cameraPosition.x - position.x, 0.0f, cameraPosition.z - position.z);
+    if (toCamera.SqrMagnitude() < engine::Mathf::Epsilon) {
+        return;
+    }
+    transform.SetRotation(engine::Quaternion::LookRotation(toCamera, Vector3::Up()));
+}
 } // namespace
 
 void NpcNickname::Describe(engine::FieldList<NpcNickname>& fields)
@@ -27,6 +62,7 @@
 
 void NpcNickname::OnCreate()
 {
+    // Only the first camera to fall back on: CurrentCamera follows the main one from here on.
     m_Camera = engine::Camera::Main();
     if (BaseCharacter* character = m_Character.Get()) {
         m_SubscribedObject = &character->GetSceneObject();
@@ -52,12 +88,20 @@
 
 void NpcNickname::OnStart()
 {
-    if (m_Text != nullptr && m_Character.Get() != nullptr) {
-        m_Text->SetText(m_Character->Nickname);
-    }
+    ShowNickname(m_Text, m_Character.Get());
 }
 
-void NpcNickname::OnEnable() { Refresh(); }
+void NpcNickname::OnEnable()
+{
+    Refresh();
+    // Refresh may just have hidden the label again (an enemy's): then there is nothing to show.
+    if (!GetSceneObject().ActiveSelf()) {
+        return;
+    }
+    // The nickname and the camera may have changed while the label was hidden.
+    ShowNickname(m_Text, m_Character.Get());
+    FaceCamera(GetTransform(), CurrentCamera(m_Camera));
+}
 
 void NpcNickname::Refresh()
 {
@@ -74,19 +118,9 @@
 
 void NpcNickname::OnUpdate()
 {
-    const engine::Camera* camera = m_Camera.Get();
-    if (camera == nullptr) {
-        return;
-    }
-    engine::Transform& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    const Vector3 cameraPosition = camera->GetTransform().Position();
-    // The camera's point at the label's own height: the label turns about the vertical only.
-    const Vector3 toCamera(cameraPosition.x - position.x, 0.0f, cameraPosition.z - position.z);
-    if (toCamera.SqrMagnitude() < engine::Mathf::Epsilon) {
-        return;
-    }
-    transform.SetRotation(engine::Quaternion::LookRotation(toCamera, Vector3::Up()));
+    // No event tells of a new nickname, so it is compared every frame, camera or not.
+    ShowNickname(m_Text, m_Character.Get());
+    FaceCamera(GetTransform(), CurrentCamera(m_Camera));
 }
 
 } // namespace chase
